RandomFieldsCompileInEveryStage always draws the same words: the seed and the number of words per row are fixed in the source. Searching more field values therefore means changing and rebuilding the test. A chunk that fails validation also does not say which instruction words it holds.

Let a run choose the seed through MAXWELL_FAMILY_SEED and the words per row through MAXWELL_FAMILY_WORDS. With neither set, the draws must stay as they are now. A value that is not a number, or zero words per row, should fail the test. Failures should report both settings and the chunk's words.

The random test seeds its generator with the literal 0x22 and draws two words per row, because kPerRow is a constant 2. That is right for a routine run, since the outcome depends on the code and not on luck. It also means that the test looks at the same small sample of field values every time. Each word has 48 low bits, so two draws per row and stage cover very little of what a family can decode, and a wider search currently needs a source change and a rebuild.

The second gap is in what a failure tells me. The chunk goes straight into expect_valid, and the only trace I can see around the draws is the stage. The words themselves are never printed at that point. A seed alone is not a complete answer either: rows_and_patterns returns a map keyed by const mx_row pointers, so the draws follow the order of the rows' addresses. That order can probably change when the translator is rebuilt with different tables, and then the same seed gives different words. Printing the words makes a failure reproducible without the generator.

I read both settings from the environment. The translator's own switches already work that way, and it needs no custom main or extra argument parsing in the test binary. The alternative of a random seed on each run would search more, but it would make routine runs unpredictable, so the defaults stay at 0x22 and 2. With neither variable set, the generator receives the same seed and the loop makes the same number of draws in the same order, so the words are those of today.

Parsing is strict because a mistyped setting must not look like a wider search that passed. env_number uses strtoull with base 0, so decimal and 0x notation both work. It requires the first character to be a digit, which rejects an empty string and also "-1", a value that strtoull would otherwise wrap to a huge number. It also checks that the whole text is consumed and that errno is clear, which catches trailing characters and overflow. On a bad value it records a failure, and the test returns before it draws anything.

Take MAXWELL_FAMILY_SEED=0x23 as an example. Today the variable has no effect and the generator starts from 0x22, which is 34. With the new lines it starts from 35, and a failure inside the loops carries the trace "MAXWELL_FAMILY_SEED=35 MAXWELL_FAMILY_WORDS=2". With MAXWELL_FAMILY_WORDS=2x, strtoull stops at the x, so the test fails with the variable's name and the text it was given, instead of quietly running with 2.

Zero is a valid number but a useless count, because the loop would then draw no words at all. ASSERT_GT on kPerRow says so directly. The constant becomes a uint64_t, so the loop counter k takes the same type and the comparison does not mix signed and unsigned values. The first word of each row still gets the PT guard, and any further words keep their random predicate. Both settings belong in the trace, because a different count shifts all later draws from the same seed.

For the chunk I add a SCOPED_TRACE just before the validation, so any failure in expect_valid lists the words that were translated together. words_text writes them as a braced list of 64-bit constants: a chunk holding the single word 0x5C70000000070000 appears as {0x5C70000000070000ull}. That list can be pasted as the first argument of translate_words in a small test. A full chunk makes a long line, but the trace is only shown when something fails.

What has to be pinned down is mostly the default behaviour, and the existing test does that by running with neither variable set. I do not add a separate test for env_number, since its failure path deliberately fails the running test. Larger counts take proportionally more trial translations, which is acceptable because someone has to ask for them. A new seed may well expose a real translator fault, and that is the purpose of the setting.

@@ -6,6 +6,8 @@
 // result record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -34,6 +36,35 @@
     if (stage == MAXWELL_STAGE_FRAGMENT) h.fragment(0xFF);
     if (stage == MAXWELL_STAGE_GEOMETRY) h.geometry(7, 3);
     return translate_graphics(p, stage, h, &o);
+}
+
+// A number from the environment (decimal or 0x...), or def when the variable is not set. Any other
+// text fails the running test.
+uint64_t env_number(const char *name, uint64_t def)
+{
+    const char *text = getenv(name);
+    if (!text) return def;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t v = strtoull(text, &end, 0);
+    // strtoull alone would take "" as 0 and wrap "-1", so the text must start with a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+        return def;
+    }
+    return v;
+}
+
+// The words as a braced list of constants, to paste into a call of translate_words.
+std::string words_text(const std::vector<uint64_t> &words)
+{
+    std::string s = "{";
+    for (uint64_t w : words) {
+        char one[32];
+        snprintf(one, sizeof one, "%s0x%016llXull", s.size() > 1 ? ", " : "", (unsigned long long)w);
+        s += one;
+    }
+    return s + "}";
 }
 
 // Top 16 bits of every decodable word, grouped by the row that claims them.
@@ -116,9 +147,14 @@
     // Fewer than 101 decodable rows would mean the table scan found far less than expected, and
     // the rest of the test would prove little.
     ASSERT_GT(rows.size(), 100u);
-    // A fixed seed makes every run draw the same words, so a failure can be reproduced.
-    std::mt19937_64 rng(0x22u);
-    const int kPerRow = 2;
+    // The fixed default seed makes every plain run draw the same words. MAXWELL_FAMILY_SEED draws
+    // others, and MAXWELL_FAMILY_WORDS sets how many are drawn per row and stage.
+    const uint64_t seed = env_number("MAXWELL_FAMILY_SEED", 0x22u);
+    const uint64_t kPerRow = env_number("MAXWELL_FAMILY_WORDS", 2);
+    if (HasFailure()) return;   // a setting that is not a number
+    ASSERT_GT(kPerRow, 0u) << "MAXWELL_FAMILY_WORDS";
+    SCOPED_TRACE(testing::Message() << "MAXWELL_FAMILY_SEED=" << seed << " MAXWELL_FAMILY_WORDS=" << kPerRow);
+    std::mt19937_64 rng(seed);
     // At most 96 words go into one shader. Each word added costs a full translation of the chunk
     // so far.
     const size_t kChunk = 96;
@@ -129,7 +165,7 @@
         std::set<std::string> families;
         std::vector<uint64_t> good;
         for (const auto &[row, tops] : rows) {
-            for (int k = 0; k < kPerRow; k++) {
+            for (uint64_t k = 0; k < kPerRow; k++) {
                 // Example: for a row that claims tops {0x5C70, 0x5C71}, one of the two is drawn,
                 // shifted to bits 48-63, and given 48 random low bits.
                 uint64_t top = tops[rng() % tops.size()];
@@ -156,6 +192,7 @@
                 chunk.push_back(good[i++]);
                 if (!translate_words(chunk, stage, o)->text) chunk.pop_back();
             }
+            SCOPED_TRACE("words " + words_text(chunk));
             // Only the final chunk is checked with shaderc, reflection and glslangValidator. The
             // trial translations above only check that translation succeeds.
             expect_valid(translate_words(chunk, stage, o), stage, o);
